The failed-save test checks the error message only when an archive is saved over itself, so a message naming the wrong file would pass. Also check a failed save under another name: users must read which file was not written, and no partial file may remain.

The test sets a file size limit of 4096 bytes and commits 64 KiB through `TContainer::Update update(path, path)`. It then compares the whole message with the text built from `path` and `TSafeFile::reasonText(EFBIG)`. Because source and target are the same path, this comparison cannot tell which of the two the message names. That text is what a user reads after a failed save, and naming the source would send them to a file that is perfectly fine.

Take an archive at /tmp/x/db.lwke. If the message wrongly used the source, the present check would still see `Cannot save file "/tmp/x/db.lwke"` and pass. With a second `Update` whose source is that archive and whose target is /tmp/x/copy.lwke, the expected text starts with `Cannot save file "/tmp/x/copy.lwke"`, so the same mistake fails the comparison. The program should already satisfy this, since `TSafeFile` documents that its failure message names the target.

I add the second save to this test instead of writing a separate one, because the old archive, its saved bytes in `before` and the size limit are all in place. The in-place case stays as it is, with a comment saying what it cannot show. Looping over both targets would also work, but it would re-indent the whole existing case for little gain. I spell out the expected sentence again so that the wording is pinned for the copy as well.

The copy's target does not exist beforehand, so a failed commit must not create it, and a direct existence check states that clearly. The byte comparison and the folder listing run after both failures, so they also show that the source keeps its content and that `db.lwke` is the only file listed. The comment above them speaks of a single failed commit, so it has to cover both.

@@ -98,6 +98,7 @@
     const QByteArray before = fileBytes(path);
     // A file size limit makes the write fail part-way, even for root.
     const testsupport::FileSizeLimit limit(4096);
+    // In place first: source and target are one path here, so the message cannot show which of the two it names.
     TContainer::Update update(path, path);
     update.put(TContainer::DatabaseMember, QByteArray(64 * 1024, 'n'));
     try {
@@ -108,7 +109,20 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Cannot save file \"%1\". Error: %2").arg(path, TSafeFile::reasonText(EFBIG)));
     }
-    // The archive's bytes must be identical to those before the failed commit.
+    // Then under another name: the message must name the file that was not written, not the source.
+    const QString copyPath = dir.filePath("copy.lwke");
+    TContainer::Update copy(path, copyPath);
+    copy.put(TContainer::DatabaseMember, QByteArray(64 * 1024, 'n'));
+    try {
+        copy.commit();
+        ADD_FAILURE() << "the write of the copy must fail";
+    } catch (const ELWException& e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("Cannot save file \"%1\". Error: %2").arg(copyPath, TSafeFile::reasonText(EFBIG)));
+    }
+    EXPECT_FALSE(QFile::exists(copyPath)) << "no partial copy is left";
+    // After both failed commits the archive's bytes must be identical to those before, and it must be the only
+    // file in the directory.
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"db.lwke"}) << "no temporary is left";
 }
